Saving settings mishandles strings that the component text breaks over several lines with a trailing '+'. When a property's string starts on the line below its '=', an empty value is stored. When it starts on the same line, only the first piece is kept, with the '+'. In a string list, each piece becomes a separate element, and a line of only spaces counts as an element too, so later indexes shift. A broken string should be stored as one ordinary quoted value, in properties, collection items and lists. Blank list lines should not count. The 255-character limit on plain values stays.

Property decides what to do with a line by its last character, and the final branch covers everything that is not a list, a collection or binary data. That branch uses value, which is only the text after the first '=' on the property's own line. The lines up to end belong to the same property, because end comes from ContinuationEnd, but the plain branch does not look at them. It returns end, so whatever those lines say is passed over silently.

A long string is where this hurts. Delphi-style component text writes such a string as a bare '=' followed by deeper lines, each holding a quoted piece, with a '+' after every piece but the last. CollectStoreEntries is fed from fw::WriteComponentText when settings are saved, and that writer probably breaks long strings the same way, although its line limit still has to be checked. The collector should cope with the form in any case, since the alternative is a lost value.

Take Caption with a bare '=', followed by a line 'Hello ' + and a line 'world', quotes included. Today value is empty, so the Caption key is stored with an empty value. If the first piece stands on the same line as the '=', the stored value is 'Hello ' + with the plus sign still attached, which is not a complete value either. With the change, both layouts store 'Hello world' as a single quoted literal.

The list branch fails differently. It numbers every line after the '(' as one element, so two pieces of one string take two indexes. Suppose Lines.Strings holds a line of spaces, then 'Hello ' +, then 'world', then 'b') as the last line. Today that gives an empty element 0, 'Hello ' + as element 1, 'world' as element 2 and 'b' as element 3. It should give 'Hello world' as element 0 and 'b' as element 1.

I skip the line of spaces because it cannot be an element. An empty string in a list is written as a pair of quotes, so a line that trims to nothing is only layout, typically the place where a broken string begins. The check comes before the index is used, so k advances only for real elements. A list element that really is empty still arrives as two quotes and keeps its entry.

Joining the pieces needs some care with quotes. Plain concatenation would put the closing quote of one piece directly against the opening quote of the next, and two adjacent quotes inside a literal mean one escaped quote. The joined string would then contain an apostrophe that nobody typed. So when one piece ends with a quote and the next begins with one, AppendPiece drops both. When a character code sits at the break, as in 'ab'#13 followed by #10'cd', the two texts can simply be placed side by side, giving 'ab'#13#10'cd'.

I considered storing the pieces with their plus signs on one line, which would need no quote handling. That would introduce a second spelling of string values into the store, and whatever reads the store back would have to understand it. A single literal is the form a string that fits on one line already has, so the reading side probably needs no change. Placing the join in one member, JoinPieces, also lets the plain branch and the list branch follow the same rule, and collection items benefit because Property takes their prefix through q.

JoinPieces takes the line index by reference and leaves it on the last line it has read. In the list loop, the normal increment then moves on to the next element instead of visiting a piece twice. The closing parenthesis needs no special treatment: it stands after the last piece, so it ends the joined text, and the existing test for ')' still finds it and removes it. A plus sign on the final line before end has nothing to join with, so that text stays as it is today.

The plain branch still cuts its result with substr(0, 255), now applied to the joined text. A very long broken string is therefore limited exactly like one written on a single line, and list elements remain uncut. The bare '=' case takes the next deeper line whatever it contains, not just a quoted one. I accept that, because an empty value is hardly a better reading of a property that has continuation lines. With value used only in that branch, its definition can move there.

Tests should pin the complete entries for a bare '=' with two pieces, for a string that starts on the line of its '=', and for a break between character codes. A list should mix a spaces-only line, a broken element and a last element closed by ')', so that both the indexes and the closing mark are checked. A broken string inside a collection item, and a joined value longer than 255 characters, complete the set. The comment at the top of the file should also mention the joining.

@@ -3,8 +3,10 @@
  * component the SaveSource stores, Block walks its property lines one indent step below the
  * header. Property turns a line into entries by how it ends: '(' lists become indexed keys, '<'
  * collections recurse with an item prefix, '{' binary data goes to the side file through
- * writeBinary, and anything else becomes one key. Every key starts with the component name and a
- * dot, held in prefix_, and entries are appended to the caller's list in text order.
+ * writeBinary, and anything else becomes one key. A string broken over several lines with '+',
+ * as a plain value or as a list element, is joined into one literal first. Every key starts with
+ * the component name and a dot, held in prefix_, and entries are appended to the caller's list in
+ * text order.
  */
 #include "settings/storesave.h"
 
@@ -27,6 +29,17 @@
 std::string Trim(const std::string& s) { return std::string(platform::Trim(s, " ")); }
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// Appends the next piece of a broken string literal. The quote that closes one piece and the
+// quote that opens the next would together read as an escaped quote, so both are left out:
+// "'ab'" and "'cd'" give "'abcd'", while "'ab'#13" and "#10'cd'" are simply put together.
+std::string AppendPiece(std::string text, const std::string& piece) {
+    if (EndsWith(text, '\'') && !piece.empty() && piece.front() == '\'') {
+        text.pop_back();
+        return text + piece.substr(1);
+    }
+    return text + piece;
+}
 
 // The lines of a component text; its final line break ends the last line.
 Lines SplitLines(const std::string& text) {
@@ -144,6 +157,17 @@
         out_.emplace_back(prefix_ + key, value);
     }
 
+    // Completes a string literal whose first piece, read from line i, is text: a trailing '+'
+    // says that the next line goes on with the same string. Moves i to the last line read. A
+    // '+' with no further line before end stays in the text.
+    std::string JoinPieces(std::string text, size_t& i, size_t end) const {
+        while (EndsWith(text, '+') && i + 1 < end) {
+            text.pop_back();
+            text = AppendPiece(Trim(text), Trim(lines_[++i]));
+        }
+        return text;
+    }
+
     // Flattens the property whose line is at i; q is the collection prefix. Returns the
     // index after the property's last continuation line.
     size_t Property(size_t i, size_t indent, const std::string& q) {
@@ -151,13 +175,18 @@
         const size_t end = ContinuationEnd(i, indent);
         const size_t eq = t.find('=');
         const std::string path = Trim(t.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
         // E.g. "Items.Strings = (" followed by "'a'" and "'b')" gives Items.Strings(0)='a' and
         // Items.Strings(1)='b'; the closing ')' is dropped.
         if (EndsWith(t, '(')) {
             int k = 0;
             for (size_t j = i + 1; j < end; ++j) {
                 std::string e = Trim(lines_[j]);
+                // An empty element is written as '', so a blank line is only layout, such as the
+                // line break before a broken string.
+                if (e.empty()) continue;
+                // The pieces of a broken string are one element; j moves to the last of them,
+                // which also carries the closing ')' of the list, if any.
+                e = JoinPieces(e, j, end);
                 bool last = EndsWith(e, ')');
                 if (last) e.pop_back();
                 Add(q + path + "(" + std::to_string(k++) + ")", e);
@@ -180,7 +209,12 @@
             // returns.
             Add(q + path + "{}", source_.writeBinary(component_, q + path, hex));
         } else {
-            Add(q + path, value.substr(0, 255));
+            std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
+            size_t j = i;
+            // A long string leaves its '=' bare and starts on the next line.
+            if (eq != std::string::npos && value.empty() && i + 1 < end) value = Trim(lines_[++j]);
+            // The length limit holds for the joined string, not for each piece.
+            Add(q + path, JoinPieces(value, j, end).substr(0, 255));
         }
         return end;
     }
